The ring fuzz target keeps its copy of the shared block as a bare byte vector, so each function that reads or changes an index, a slot or the SysEx area works out the position itself. The slot address is computed in both the drain prediction and the slot poke, and the status byte is reached through a bare 2. Please give the layout of the test's block one home, so that the drain prediction, the checks and the poke steps read as what they mean. Existing fuzz inputs must keep their exact meaning, and every check must stay.

The fuzz target holds the block that the host and the plug-ins share as a `std::vector<std::byte>` in `Rig`. It has two free helpers, `indexAt` and `setIndexAt`, which read and write a little-endian 16-bit number at an offset that the caller supplies. Everything else about the layout is left to the code that touches the block. That is the root of the awkwardness: the vector knows its bytes but not what they stand for, so the record's layout is spread over the functions that use it.

The clearest duplication is the slot address. `expectedDrain` computes `HostLinkBlock::kSlotOffset + HostLinkBlock::kSlotSize * read + 2` to look at a status byte, and the `PokeSlot` step computes the same base again inside a `std::memcpy` call. The 2 in the first expression is the size of the source word that precedes the message, but nothing in that line says so. A reader has to know the shape of a ring event to see that the comparison with 0xF7 looks at a status.

The index accesses have a milder form of the same problem. `expectedDrain`, `monitorPass` and `drumTick` each pass the block together with `HostLinkBlock::kReadIndexOffset` to get the read index, and the `SetIndex` step chooses between two offsets inside an argument list. The offsets are right, but each call is an address where a name would do. Passing the wrong constant would also compile without complaint.

I put the vector into a small class, `SharedBytes`, in the file's anonymous namespace. It offers `readIndex`, `writeIndex`, their two setters, `statusAt`, `pokeSlot` and `pokeSysEx`. The arithmetic moves into three private helpers: `slotAt` for the start of a slot, and `wordAt` and `setWordAt` for the little-endian numbers. `Rig::block` becomes an object of this class, and the functions that used raw offsets ask it by name.

The obvious alternative is to read the indices through `HostLinkBlock`, which already has `RingReadIndex` and `RingWriteIndex`. I do not want that here. `HostLinkBlock` is part of what the target checks, and a prediction that obtained its inputs from the same accessors could share their mistakes. The prediction already borrows the layout constants and `NextIndex`, and I keep the dependence at that level. The comment on the class states this, so that nobody later replaces it with the production accessors as a simplification.

A smaller alternative is one more free function that returns a slot's offset, beside `indexAt`. It would remove the repeated expression, but the callers would still index a raw vector, and the meaning of the 2 would still need a place. The SysEx wrap would also remain in a step helper, although it is a property of the area. Since the index, slot and SysEx accesses all concern the same bytes, one owner is simpler than a growing set of loose functions.

The allocation needs care, because the target relies on it. The vector is created with exactly `HostLinkBlock::kSize` bytes on the heap, so that a read past the end is an ASan report. The new member `m_bytes` has the same initializer, and the comment that explains the size moves with it. A `std::array` inside `Rig` would put other members right behind the block, and such a read could then go unnoticed.

Construction order matters too. `writer` is initialized from `block.data()`, so `block` has to stay declared before it, and it does. `SharedBytes` provides a `data()` that returns `std::byte*`, which is what `host::HostRingWriter` and `HostLinkBlock` take. Their construction therefore needs no change, and both still work on the same memory as the checks.

The other thing to preserve is the order in which a step consumes its input. A saved input is a script, so drawing two operands the other way round would change what it does. In `SetIndex` the selector byte still comes first and the value second, and I read the value into a local before branching. In `PokeSlot` the slot number is a local before the bytes are taken. In `PokeSysEx` the position is likewise a local of its own, so it is drawn before the length byte and the data, and no unspecified argument evaluation order comes into play.

Take a script that sets the read index to 1000, whose bytes are 0xE8 and 0x03. Today `setIndexAt` stores them at offsets 6014 and 6015, and `indexAt` returns 0xE8 | (0x03 << 8), which is 1000. With the class, `setReadIndex(1000)` stores the same two bytes at the same offsets and `readIndex()` returns 1000. If the drain prediction then looks at slot 5, the present expression gives 6 + 6 * 5 + 2 = 38, while `statusAt(5)` adds the two bytes of a `std::uint16_t` to 36 and also arrives at 38.

The SysEx area is the second case worth following. Poking two bytes at position 64000 today writes the first at 6016 + 64000 = 70016 and then wraps, so the second goes to 6016. `SharedBytes::pokeSysEx` has the same loop and the same comparison with `kLastSysExPosition`, so both bytes go to the same places. The modulo by `kSysExSize` stays in the step, because bringing an operand into range belongs to the script's format and not to the block.

An input may end in the middle of a step, and `FuzzInput` then hands out fewer bytes or none. `pokeSlot` therefore keeps the guard for an empty span in front of `std::memcpy`, and a partial run still overwrites only the start of the slot. For the last slot, 1000, the address is 6006, so a full six bytes end at 6011, just before the write index at 6012. The step's modulo by `kLastSlot + 1U` still limits the slot to that range.

The invariants themselves are not touched. `monitorPass` still takes `read` after the pass and requires it to lie on the predicted path, and `drumTick` still requires the read index to equal `path.end()`, with the same message. `expectedDrain` still returns early for a write index above `kLastSlot`, and it asks for a status only when `read` is at most `kLastSlot`, so `statusAt` gets a slot that exists. The free function `pokeSysEx` goes away because its two parts now live in the step and in the class.

No new test case is needed, since the target is itself the test and its behaviour is meant to stay the same. What should be confirmed is that any existing corpus replays cleanly under the sanitizers. A script that is useful for this sets the read index to 1000, pokes a slot with a 0xF7 status, pokes SysEx bytes across position 64000, and then runs a monitor pass and a drum tick. It goes through all the moved address computations.

@@ -52,17 +52,64 @@
     }
 };
 
-std::uint16_t indexAt(const std::vector<std::byte>& block, std::size_t offset)
-{
-    return static_cast<std::uint16_t>(std::to_integer<unsigned>(block[offset]) |
-                                      (std::to_integer<unsigned>(block[offset + 1]) << 8U));
-}
-
-void setIndexAt(std::vector<std::byte>& block, std::size_t offset, std::uint16_t value)
-{
-    block[offset] = static_cast<std::byte>(value & 0xFFU);
-    block[offset + 1] = static_cast<std::byte>(value >> 8U);
-}
+// The block as another process sees it: bytes at HostLinkBlock's offsets, reached without
+// its member functions so that the checks do not rest on the code they check.
+class SharedBytes {
+public:
+    [[nodiscard]] std::byte* data() { return m_bytes.data(); }
+
+    [[nodiscard]] std::uint16_t readIndex() const
+    {
+        return wordAt(HostLinkBlock::kReadIndexOffset);
+    }
+    [[nodiscard]] std::uint16_t writeIndex() const
+    {
+        return wordAt(HostLinkBlock::kWriteIndexOffset);
+    }
+    void setReadIndex(std::uint16_t index) { setWordAt(HostLinkBlock::kReadIndexOffset, index); }
+    void setWriteIndex(std::uint16_t index) { setWordAt(HostLinkBlock::kWriteIndexOffset, index); }
+
+    // The status byte of the event in `slot` (0 to kLastSlot), behind its source word.
+    [[nodiscard]] unsigned statusAt(std::size_t slot) const
+    {
+        return std::to_integer<unsigned>(m_bytes[slotAt(slot) + sizeof(std::uint16_t)]);
+    }
+
+    // Lays up to kSlotSize bytes over the start of `slot` (0 to kLastSlot).
+    void pokeSlot(std::size_t slot, std::span<const std::uint8_t> bytes)
+    {
+        if (!bytes.empty())
+            std::memcpy(m_bytes.data() + slotAt(slot), bytes.data(), bytes.size());
+    }
+
+    // Lays `bytes` into the SysEx area from `position` on, wrapping after its last position.
+    void pokeSysEx(std::size_t position, std::span<const std::uint8_t> bytes)
+    {
+        for (const std::uint8_t byte : bytes) {
+            m_bytes[HostLinkBlock::kSysExOffset + position] = static_cast<std::byte>(byte);
+            position = position == HostLinkBlock::kLastSysExPosition ? 0 : position + 1;
+        }
+    }
+
+private:
+    [[nodiscard]] static std::size_t slotAt(std::size_t slot)
+    {
+        return HostLinkBlock::kSlotOffset + HostLinkBlock::kSlotSize * slot;
+    }
+    [[nodiscard]] std::uint16_t wordAt(std::size_t offset) const
+    {
+        return static_cast<std::uint16_t>(std::to_integer<unsigned>(m_bytes[offset]) |
+                                          (std::to_integer<unsigned>(m_bytes[offset + 1]) << 8U));
+    }
+    void setWordAt(std::size_t offset, std::uint16_t value)
+    {
+        m_bytes[offset] = static_cast<std::byte>(value & 0xFFU);
+        m_bytes[offset + 1] = static_cast<std::byte>(value >> 8U);
+    }
+
+    // Exactly the block's bytes on the heap: a read past them is an ASan report.
+    std::vector<std::byte> m_bytes = std::vector<std::byte>(HostLinkBlock::kSize);
+};
 
 // What one drain may do, worked out from the indices alone: every read index it may
 // leave (in order) and how many of the events it passes can show on rows.
@@ -79,20 +126,18 @@
     }
 };
 
-DrainPath expectedDrain(const std::vector<std::byte>& block)
-{
-    const std::uint16_t write = indexAt(block, HostLinkBlock::kWriteIndexOffset);
+DrainPath expectedDrain(const SharedBytes& block)
+{
+    const std::uint16_t write = block.writeIndex();
     DrainPath path;
-    path.start = indexAt(block, HostLinkBlock::kReadIndexOffset);
+    path.start = block.readIndex();
     if (write > HostLinkBlock::kLastSlot)
         return path;
     std::uint16_t read = path.start;
     for (std::size_t step = 0; step < HostLinkBlock::kLastSlot && read != write; ++step) {
         if (read <= HostLinkBlock::kLastSlot) {
             ++path.events;
-            const std::size_t status =
-                HostLinkBlock::kSlotOffset + HostLinkBlock::kSlotSize * read + 2;
-            if (std::to_integer<unsigned>(block[status]) == 0xF7)
+            if (block.statusAt(read) == 0xF7)
                 ++path.sysExEnds;
         }
         read = HostLinkBlock::NextIndex(read);
@@ -116,8 +161,7 @@
         drumIntake.SetDisplayDelay((config & kRingConfigDrumDelay) != 0 ? 50 : 0);
     }
 
-    // Exactly the block's bytes on the heap: a read past them is an ASan report.
-    std::vector<std::byte> block = std::vector<std::byte>(HostLinkBlock::kSize);
+    SharedBytes block;
     host::HostRingWriter writer{block.data()};
 
     monitor::OstraSettings settings;
@@ -142,7 +186,7 @@
     rig.intake->PublishWrittenRows();
     const std::optional<std::int32_t> topRow = rig.intake->TakeTopRow(scroll);
 
-    const std::uint16_t read = indexAt(rig.block, HostLinkBlock::kReadIndexOffset);
+    const std::uint16_t read = rig.block.readIndex();
     Require(path.passes(read), "monitor: read index left off the ring's path");
     // Only a dump cut short by a full display that stops leaves events for the next pass.
     if (rig.settings.DisplayFullMode != kDisplayFullStop)
@@ -169,17 +213,8 @@
     rig.clock.now += input.u8();
     const DrainPath path = expectedDrain(rig.block);
     (void)rig.drumIntake.Tick(rig.clock.now);
-    Require(indexAt(rig.block, HostLinkBlock::kReadIndexOffset) == path.end(),
+    Require(rig.block.readIndex() == path.end(),
             "drums: read index not where the ring's rules put it");
-}
-
-void pokeSysEx(Rig& rig, FuzzInput& input)
-{
-    std::size_t position = input.u16() % HostLinkBlock::kSysExSize;
-    for (const std::uint8_t byte : input.bytes(input.u8())) {
-        rig.block[HostLinkBlock::kSysExOffset + position] = static_cast<std::byte>(byte);
-        position = position == HostLinkBlock::kLastSysExPosition ? 0 : position + 1;
-    }
 }
 
 void step(Rig& rig, FuzzInput& input)
@@ -200,23 +235,23 @@
     }
     case RingOp::SetIndex: {
         const bool read = (input.u8() & 1U) != 0;
-        setIndexAt(rig.block,
-                   read ? HostLinkBlock::kReadIndexOffset : HostLinkBlock::kWriteIndexOffset,
-                   input.u16());
+        const std::uint16_t value = input.u16();
+        if (read)
+            rig.block.setReadIndex(value);
+        else
+            rig.block.setWriteIndex(value);
         break;
     }
     case RingOp::PokeSlot: {
         const std::size_t slot = input.u16() % (HostLinkBlock::kLastSlot + 1U);
-        const auto bytes = input.bytes(HostLinkBlock::kSlotSize);
-        if (!bytes.empty())
-            std::memcpy(rig.block.data() + HostLinkBlock::kSlotOffset +
-                            HostLinkBlock::kSlotSize * slot,
-                        bytes.data(), bytes.size());
-        break;
-    }
-    case RingOp::PokeSysEx:
-        pokeSysEx(rig, input);
-        break;
+        rig.block.pokeSlot(slot, input.bytes(HostLinkBlock::kSlotSize));
+        break;
+    }
+    case RingOp::PokeSysEx: {
+        const std::size_t position = input.u16() % HostLinkBlock::kSysExSize;
+        rig.block.pokeSysEx(position, input.bytes(input.u8()));
+        break;
+    }
     case RingOp::MonitorPass:
         monitorPass(rig, input);
         break;
